Split the re-import tests so that each one tells a single story. The test about the organiser's changes also covers repeating an export and a meet saved without import records. The main update test also covers reinstating a withdrawn entry. When an early step goes wrong, the later checks fail for reasons of their own, so the real cause is hard to find.

Two situations are not tested at all and should be: an entry that leaves the export and later returns, and the original export imported again over the organiser's changes. Keep what is checked today.

The test `TheOrganisersChangesSurviveAndBothChangedAreListed` does far more than its name says. It imports the fixture, splits and draws an event, changes some crews, reloads the meet from its saved text and imports an altered export. It then imports that export again and compares the saved text. Finally it strips every "Imported:" line, reloads the meet and imports a third time. Those are three separate promises of the importer, and all of them hang on one meet that passes from step to step.

The trouble shows when something breaks. The checks are mostly `EXPECT_` macros, so the test carries on after a failure. If the first altered import wrongly overwrites the paid flag of crew 2, the later count of "4 changed" for the meet without records probably goes wrong too. The log then shows a failure about missing records, although nothing is wrong with that part.

The end of `BringsTheMeetUpToDateAndSaysWhatChanged` has the same shape. Once the late entry has been checked, it flips entry 16 from withdrawn to reinstated and imports again, using the meet that the rest of the test has built up. Reinstating an entry is a rule in its own right, and it deserves a test whose name says so.

Two cases are also missing from this file. The first is an entry that drops out of one export and is back in the next. The importer lists such a crew as no longer in the export and keeps it, so its return has to find the kept crew by entry number. If that match failed, the meet would gain a second crew for the same entry, which is exactly the doubling that these tests exist to prevent.

The second is the plainest re-import an organiser can make: work on the meet for a while, then load the same export again. The present test reaches a repeated export only after the altered one has been applied, so the repeat is compared with values recorded a moment earlier in memory. Importing the original export straight after the reload relies on the values that travelled through the meet's file, and that path should be pinned by itself.

To split the organiser test, its setup has to be shared. The present body already holds it in the right order, so I turn its first half into a function, `MeetTheOrganiserChanged`, that returns the reloaded meet. The replacements that make the altered export become `NextExport`. Both stay where the code stands now, in an unnamed namespace beside the three tests that use them, so the setup can still be read next to its expectations.

A gtest fixture class is the obvious alternative. I decide against it because the other tests here build their own `TempDir` and `Boatmeet` in two lines, and only these three need the organiser's work. A fixture would force either a second suite name or unrelated setup onto the rest.

One detail follows from the move. `ASSERT_TRUE` returns from the current function without a value, so it does not compile in a function that returns a `std::unique_ptr`. The check on `SplitEvent` therefore becomes `EXPECT_TRUE`. It still fails the test and still prints the reason from `error`. The only difference is that the steps after a refused split also run, and they look up crews that exist whether or not the split took place.

Most of the report comparisons use `report.substr(0, report.find(marker))`. When the marker is missing, `find` gives `npos` and the whole report is compared, which fails with a wall of text and no hint about the cause. A small `UpTo` helper does the same cut and also states which marker was not found. `WithoutLines` does the same job for stripping lines: it insists that at least one line begins with the given text, so a scenario cannot quietly run on unaltered input.

For the returning entry I take the fixture export without its line for entry 13. That import should give "0 added, 0 changed, 0 withdrawn, 1 no longer in the export, 5 unchanged, 0 kept your change", followed by entry 13 in the list of entries no longer in the export. Importing the full fixture again should give six unchanged entries and none added. The meet must still hold 5 crews, and crew 3 must still have the name "(Black)" and the notes "VEXA 13  ". Under the present tests an importer that adds a new crew on the entry's return would go unnoticed.

The organiser's case can be followed on entry 12. The export says unpaid, and the organiser marks crew 2 paid. In the present test the next export also gives that entry the note "late", so the first import that the paid flag has to survive is one that changes the crew. In the new test the original export comes back with the same unpaid value as recorded, so the summary must read "0 changed", "6 unchanged" and "0 kept your change" while `FeePaid` stays true. The division, its draw, the renamed club and the typed notes are checked in the same place.

I leave one comparison out on purpose. After that first repeat I check the crews and the summary but not the saved text, because the export still uses the old club and event names, and I would have to check whether the importer puts those names back into the meet's sets. The existing comparison of the saved text stays as it is, around a second import of `NextExport`, where both names have already been through one import.

The reinstatement test needs some care to stay equal to what runs today. I keep the draw of the single sculls event with crews 3 and 5, since the withdrawn crew stands in that draw in the present scenario. Between withdrawal and reinstatement I add one repeated import, which must report "0 withdrawn" and leave the name at "**** Withdrawn **** (Brown)" with its mark written once. The reinstating import then has the same expected report as before.

The test for a meet without import records keeps its report and its check that crew 3 is back in the undivided event. Its comment also says that the paid flag goes back, yet only the count of "4 changed" reflects that, so I add an `EXPECT_FALSE` on crew 2. The summary for an export with nothing new and the member row of entry 17 are each needed in more than one test, so both become constants beside `kLaterEntries`. All of this is test code, and the importer itself stays as it is.

@@ -26,6 +26,12 @@
                                   "15,Men 4+,Lakeside,,Y,N,\n"
                                   "16,Men 1x,Riverside,,Y,N,\n"
                                   "17,Men 1x,Lakeside,,N,Y,\n";
+// The member row that the late entry 17 brings with it.
+const std::string kLateMember = "17,M3,WHITE,CY,Lakeside,1\n";
+
+// The summary when an export of six entries says nothing new.
+const std::string kNothingNew = "0 added, 0 changed, 0 withdrawn, 0 no longer in the export, "
+                                "6 unchanged, 0 kept your change";
 
 // Imports the entries file with the fixture's members (plus any extra member
 // rows) and detection on; the report.
@@ -56,6 +62,27 @@
     return ReadFile(DataPath("vexa_entries.csv"));
 }
 
+// The text without the lines that begin with the start; there must be one.
+std::string WithoutLines(const std::string& text, std::string_view start) {
+    std::string kept;
+    bool found = false;
+    for (std::string_view line : SplitLines(text)) {
+        if (line.starts_with(start))
+            found = true;
+        else
+            kept.append(line).append("\n");
+    }
+    EXPECT_TRUE(found) << "no line begins with " << start;
+    return kept;
+}
+
+// The report up to the marker, which must be in it.
+std::string UpTo(const std::string& report, const std::string& marker) {
+    const std::size_t end = report.find(marker);
+    EXPECT_NE(end, std::string::npos) << "no \"" << marker << "\" in the report:\n" << report;
+    return report.substr(0, end);
+}
+
 } // namespace
 
 TEST(VexaReimport, BringsTheMeetUpToDateAndSaysWhatChanged) {
@@ -72,9 +99,9 @@
     meet.DrawOfEvent(men4).Build({1, 2}, false);
     meet.DrawOfEvent(men1).Build({3, 5}, false);
 
-    const std::string report = Import(meet, dir, kLaterEntries, "17,M3,WHITE,CY,Lakeside,1\n");
-
-    EXPECT_EQ(report.substr(0, report.find("\n\n\nList of Competitors")),
+    const std::string report = Import(meet, dir, kLaterEntries, kLateMember);
+
+    EXPECT_EQ(UpTo(report, "\n\n\nList of Competitors"),
               "1 added, 2 changed, 1 withdrawn, 1 no longer in the export, 2 unchanged, 0 kept "
               "your change\n"
               "Events already drawn that need the draw editor: Men 4+, Men 1x\n"
@@ -115,13 +142,26 @@
     const Crew& late = *meet.FindCrew(7);
     EXPECT_EQ(late.Notes, "VEXA 17  ");
     EXPECT_TRUE(late.FeePaid && late.EarlyPay);
+}
+
+TEST(VexaReimport, AWithdrawnEntryIsMarkedOnceAndCanBeReinstated) {
+    const TempDir dir;
+    Boatmeet meet;
+    Import(meet, dir, FirstExport());
+    meet.DrawOfEvent(meet.Events.KeyOf("Men 1x")).Build({3, 5}, false);
+    Import(meet, dir, kLaterEntries, kLateMember);
+    // Still withdrawn in the same export again: no news, and no second mark.
+    EXPECT_EQ(UpTo(Import(meet, dir, kLaterEntries, kLateMember), "\n"),
+              "0 added, 0 changed, 0 withdrawn, 1 no longer in the export, 6 unchanged, 0 kept "
+              "your change");
+    EXPECT_EQ(meet.FindCrew(5)->Name, "**** Withdrawn **** (Brown)");
 
     // Reinstated and paid: the mark goes, the name stays.
     std::string reinstated = kLaterEntries;
     const std::string withdrawn = "16,Men 1x,Riverside,,Y,N,";
     reinstated.replace(reinstated.find(withdrawn), withdrawn.size(), "16,Men 1x,Riverside,,N,Y,");
-    const std::string again = Import(meet, dir, reinstated, "17,M3,WHITE,CY,Lakeside,1\n");
-    EXPECT_EQ(again.substr(0, again.find("\nNo longer")),
+    const std::string again = Import(meet, dir, reinstated, kLateMember);
+    EXPECT_EQ(UpTo(again, "\nNo longer"),
               "0 added, 1 changed, 0 withdrawn, 1 no longer in the export, 5 unchanged, 0 kept "
               "your change\n"
               "\nChanged:\n"
@@ -137,9 +177,23 @@
     const std::string second = Import(meet, dir, FirstExport());
     EXPECT_EQ(meet.SavedText(), saved);
     // No crew changed, so no doubling up is worked out again.
-    EXPECT_EQ(second, "0 added, 0 changed, 0 withdrawn, 0 no longer in the export, 6 unchanged, 0 "
-                      "kept your change\n\n" +
-                          WithoutDoublingUp(first));
+    EXPECT_EQ(second, kNothingNew + "\n\n" + WithoutDoublingUp(first));
+}
+
+TEST(VexaReimport, AnEntryThatComesBackIsMatchedToItsOwnCrew) {
+    const TempDir dir;
+    Boatmeet meet;
+    Import(meet, dir, FirstExport());
+    const std::string gone = Import(meet, dir, WithoutLines(FirstExport(), "13,"));
+    EXPECT_EQ(UpTo(gone, "\nMen 4+  11"),
+              "0 added, 0 changed, 0 withdrawn, 1 no longer in the export, 5 unchanged, 0 kept "
+              "your change\n"
+              "\nNo longer in the export:\n"
+              "  13 Men 1x () Lakeside (Black)\n");
+    EXPECT_EQ(UpTo(Import(meet, dir, FirstExport()), "\n"), kNothingNew);
+    ASSERT_EQ(meet.Crews.size(), 5u); // no second crew for entry 13
+    EXPECT_EQ(meet.FindCrew(3)->Name, "(Black)");
+    EXPECT_EQ(meet.FindCrew(3)->Notes, "VEXA 13  ");
 }
 
 TEST(VexaReimport, EntryNumbersThatCannotBeTrustedAreLeftOutWithALine) {
@@ -155,7 +209,7 @@
     const std::string entries =
         FirstExport() + "011,Men 8+,Lakeside,,N,Y,\n" + "A7,Men 8+,Lakeside,,N,Y,\n" + "\n";
     const std::string report = Import(meet, dir, entries);
-    EXPECT_EQ(report.substr(0, report.find("\nAdded:")),
+    EXPECT_EQ(UpTo(report, "\nAdded:"),
               "4 added, 0 changed, 0 withdrawn, 1 no longer in the export, 1 unchanged, 0 kept "
               "your change\n"
               "Entry \"12\" left out: 2 crews of the meet carry its entry number (crew ids 1, 2)\n"
@@ -169,16 +223,16 @@
     EXPECT_EQ(meet.Crews[1]->Notes, "VEXA 012 copy");
 }
 
-// The organiser splits and draws an event, marks a crew paid, renames a club
-// and types notes; the next export changes other fields of those crews and
-// the notes the organiser typed. Only the export's own changes are applied,
-// the organiser's stay, and the one field both changed is listed.
-TEST(VexaReimport, TheOrganisersChangesSurviveAndBothChangedAreListed) {
-    const TempDir dir;
+namespace {
+
+// The fixture export imported, then the organiser at work: an event split and
+// drawn, a crew marked paid, a club renamed and notes typed. The meet is read
+// back from its saved text.
+std::unique_ptr<Boatmeet> MeetTheOrganiserChanged(const TempDir& dir) {
     auto meet = std::make_unique<Boatmeet>();
     Import(*meet, dir, FirstExport());
     std::string error;
-    ASSERT_TRUE(SplitEvent(
+    EXPECT_TRUE(SplitEvent(
         *meet, "Men 1x", 2, [](const std::string&) { return true; }, error))
         << error;
     const int division = meet->FindCrew(3)->EventKey;
@@ -188,8 +242,12 @@
     meet->Clubs.Rename("Lakeside", "Lakeside RC");
     meet->FindCrew(4)->Notes += " trailer";
     // What the export said travels with the meet's file.
-    meet = Boatmeet::LoadFromText(meet->SavedText());
-
+    return Boatmeet::LoadFromText(meet->SavedText());
+}
+
+// The next export: it changes other fields of the crews the organiser changed,
+// and the notes the organiser typed.
+std::string NextExport() {
     std::string later = FirstExport();
     const auto replace = [&later](const std::string& from, const std::string& to) {
         later.replace(later.find(from), from.size(), to);
@@ -199,8 +257,19 @@
     replace("14,Women 2x,Lakeside,Swift,N,Y,\"a, b\"",
             "14,Women 2x,Lakeside,Swift,N,N,\"a, b, c\"");
     replace("16,Men 1x,Riverside,,N,N,", "16,Men 1x,Riverside,,Y,N,");
-    const std::string report = Import(*meet, dir, later);
-    EXPECT_EQ(report.substr(0, report.find("\nMen 4+  11")),
+    return later;
+}
+
+} // namespace
+
+// Only the export's own changes are applied, the organiser's stay, and the one
+// field both changed is listed.
+TEST(VexaReimport, TheOrganisersChangesSurviveAndBothChangedAreListed) {
+    const TempDir dir;
+    const auto meet = MeetTheOrganiserChanged(dir);
+    const int division = meet->FindCrew(3)->EventKey;
+    const std::string report = Import(*meet, dir, NextExport());
+    EXPECT_EQ(UpTo(report, "\nMen 4+  11"),
               "0 added, 3 changed, 1 withdrawn, 0 no longer in the export, 2 unchanged, "
               "1 kept your change\n"
               "Events already drawn that need the draw editor: Men 1x (A)\n"
@@ -220,26 +289,39 @@
     EXPECT_TRUE(meet->FindCrew(2)->FeePaid);
     EXPECT_EQ(meet->FindCrew(4)->Notes, "VEXA 14 a, b  trailer");
     EXPECT_FALSE(meet->FindCrew(4)->FeePaid);
-    // The same export again changes nothing, not even the file.
+}
+
+TEST(VexaReimport, AnExportWithNothingNewLeavesTheOrganisersChanges) {
+    const TempDir dir;
+    const auto meet = MeetTheOrganiserChanged(dir);
+    const int division = meet->FindCrew(3)->EventKey;
+    EXPECT_EQ(UpTo(Import(*meet, dir, FirstExport()), "\n"), kNothingNew);
+    EXPECT_EQ(meet->FindCrew(3)->EventKey, division);
+    EXPECT_EQ(meet->DrawOfEvent(division).EntryRace(3), 1);
+    EXPECT_EQ(meet->Clubs.TextOf(meet->FindCrew(3)->ClubKey), "Lakeside RC");
+    EXPECT_TRUE(meet->FindCrew(2)->FeePaid);
+    EXPECT_EQ(meet->FindCrew(4)->Notes, "VEXA 14 a, b  trailer");
+
+    // The next export, once applied, changes nothing again, not even the file.
+    Import(*meet, dir, NextExport());
     const std::string saved = meet->SavedText();
-    const std::string again = Import(*meet, dir, later);
-    EXPECT_EQ(again.substr(0, again.find('\n')),
-              "0 added, 0 changed, 0 withdrawn, 0 no longer in the export, 6 unchanged, "
-              "0 kept your change");
+    EXPECT_EQ(UpTo(Import(*meet, dir, NextExport()), "\n"), kNothingNew);
     EXPECT_EQ(meet->SavedText(), saved);
-
-    // A meet saved before imports were kept: the export's values are applied
-    // wherever they differ, as they always were (the division and the paid
-    // flag go back), and the report says so.
-    std::string withoutRecord;
-    for (std::string_view line : SplitLines(saved))
-        if (!line.starts_with("Imported:"))
-            withoutRecord.append(line).append("\n");
-    meet = Boatmeet::LoadFromText(withoutRecord);
-    const std::string applied = Import(*meet, dir, later);
-    EXPECT_EQ(applied.substr(0, applied.find("\nEvents")),
+}
+
+// A meet saved before imports were kept: the export's values are applied
+// wherever they differ, as they always were (the division and the paid flag go
+// back), and the report says so.
+TEST(VexaReimport, WithoutARecordOfTheLastImportTheExportsValuesAreApplied) {
+    const TempDir dir;
+    auto meet = MeetTheOrganiserChanged(dir);
+    Import(*meet, dir, NextExport());
+    meet = Boatmeet::LoadFromText(WithoutLines(meet->SavedText(), "Imported:"));
+    const std::string applied = Import(*meet, dir, NextExport());
+    EXPECT_EQ(UpTo(applied, "\nEvents"),
               "0 added, 4 changed, 0 withdrawn, 0 no longer in the export, 2 unchanged, "
               "0 kept your change\n"
               "5 crews had no record of the last import: the export's values were applied");
     EXPECT_EQ(meet->Events.TextOf(meet->FindCrew(3)->EventKey), "Men 1x");
-}
+    EXPECT_FALSE(meet->FindCrew(2)->FeePaid);
+}
